Motion along an easing curve does not advance evenly in time. `EasingFactor` works out the whole milliseconds spent in a curve segment from a rounded fraction, so neighbouring times can give the same factor, and a later time can then skip a millisecond. Slow motions probably show this as a small stutter.

Inside a curve segment, each further millisecond of the motion clock should move the position by one whole millisecond. Slight shifts in eased values are expected where rounding loses a millisecond today. Linear easing, segments shorter than 1 ms and times outside the curve must behave as they do now.

For a key frame with an easing name, `EasingFactor` divides `elapsed` by `duration` to get the fraction `e`. It then subtracts segment shares from `e` until the remainder fits a segment, and multiplies that remainder by `duration` to get back to milliseconds. The result goes through `std::trunc`. The time starts as a whole number of milliseconds, but the division, the subtraction and the multiplication each round in single precision. If the result lands just below a whole number, `std::trunc` drops a full millisecond.

A curve with two segments of share 0.5 over 1000 ms shows this. At 700 ms the fraction is about 0.69999999. After subtracting 0.5 and multiplying by 1000 it is just under 200, so the present code takes 199 ms. At 699 ms it also takes 199 ms, at 701 ms it takes 200, and at 702 ms it takes 202. The motion therefore stands still for one step and later skips one. If the second segment is a straight line from 0.5 to 1, the factor at 700 ms is 0.699 instead of 0.7.

The cause is the trip through a fraction, so I want to stay on the millisecond scale throughout. I turn the running sum of the shares into a begin and an end for each segment in milliseconds, and compare `elapsed` with those borders directly. The position inside the segment is then `elapsed` minus a begin that is the same for every time in that segment. In the example the second segment begins at 500 and ends at 1000, so 699, 700, 701 and 702 give 199, 200, 201 and 202 out of 500.

One alternative is to add a small tolerance before `std::trunc`. That hides this example, but the right tolerance depends on the duration and on how many shares have been subtracted, so any constant would be a guess. Dropping the truncation is another option, but the existing comment states that positions are whole milliseconds over whole milliseconds, and I want to keep that rule. Moving the same chain of operations to double would not be enough either, because the shares are stored as floats and a share such as 0.3 already carries its rounding error.

That last point also matters for the borders. With shares of 0.3 and 0.7 over 1000 ms, the stored 0.3 times 1000 is slightly above 300 in double. If I kept that value, every time in the second segment would lose its last millisecond. Rounding the border to float brings it to exactly 300, so 700 ms gives 400 out of 700, where the present code gives 399 out of 700. To keep the stored shares as close as possible to their true values, `PrepareCurve` should measure the chords and add them up in double, and round once when it stores each share. `m_lengths` stays a vector of floats, so its type and meaning do not change.

The segment's length in milliseconds should come from the same two borders as the position. If it came from the share times the duration, the two values could round differently, and the position could slightly exceed the length. With the difference of the borders, an `elapsed` below the end cannot give a position above 1. A segment shorter than 1 ms still truncates to 0 and still counts as finished, which matters for very short motions.

Times that fall in no segment keep the answer 1. A negative `elapsed` fails the comparison with the first border, which is 0, and also fails against the later ones. If the table holds infinities or NaNs that reach the chords, the shares become 0 or NaN, no comparison succeeds, and the result is again 1. The existing comment about such tables therefore stays true. One side effect of measuring in double is that very large finite points no longer overflow the chord length, so they get usable shares.

I move the search for the segment and the Bezier formula into two file-local functions. The search is now the part with rules worth explaining, and `EasingFactor` becomes short enough to read at a glance. The formula keeps its order of operations, so for the same `d` and the same points it gives the same result. The linear branch returns before any of this and is untouched. Key frames interpolate their values with this factor, so they benefit without any change of their own.

A test should use a curve of two equal straight segments over 1000 ms and check that the factor at 700 ms is 0.7. It should also step through the second segment one millisecond at a time and compare each factor with the expected one, since a single sample can easily miss the stall. A second curve with its border at 0.3 would pin down the rounding of the borders. Checks for a segment under 1 ms and for a time before the begin would guard the cases that must not move.

@@ -7,6 +7,41 @@
 #include "iface/component_registry.h"
 
 namespace partsengine {
+
+namespace {
+
+// Finds the segment that holds a time (in milliseconds since the begin) and how far along it
+// the time is (d in 0..1); false when the time falls in no segment.
+bool FindSegment(const std::vector<float>& shares, float elapsed, float duration,
+                 size_t& segment, float& d) {
+  // The borders stay on the millisecond scale of the clock, so that within a segment each
+  // millisecond is one whole step. Rounding them to float absorbs the error of the shares.
+  double shareSum = 0.0;
+  float segmentBegin = 0.0f;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    shareSum += shares[i];
+    float segmentEnd = float(shareSum * duration);
+    if (elapsed >= segmentBegin && elapsed < segmentEnd) {
+      // Whole milliseconds into the segment over the segment's whole milliseconds; a segment
+      // shorter than 1 ms is taken as finished.
+      float segmentMs = std::trunc(segmentEnd - segmentBegin);
+      segment = i;
+      d = segmentMs > 0.0f ? std::trunc(elapsed - segmentBegin) / segmentMs : 1.0f;
+      return true;
+    }
+    segmentBegin = segmentEnd;
+  }
+  return false;
+}
+
+// The y of the cubic Bezier segment with the four points p[0] to p[3] at d.
+float SegmentValue(const CurvePoint* p, float d) {
+  float rest = 1.0f - d;
+  return ((p[1].y * 3.0f * d + p[0].y * rest) * rest + p[2].y * 3.0f * d * d) * rest +
+         p[3].y * d * d * d;
+}
+
+}  // namespace
 
 void CMotionTiming::Assign(std::string pattern, int32_t begin, int32_t end, std::string easing) {
   m_namePattern = std::move(pattern);
@@ -45,17 +80,19 @@
   m_points.back() = {1.0f, 1.0f};
 
   size_t segments = (m_points.size() - 1) / 3;
-  float total = 0.0f;
+  // Measured in double, so that each stored share is rounded to float only once.
+  std::vector<double> chords;
+  double total = 0.0;
   for (size_t i = 0; i < segments; ++i) {
     const CurvePoint& a = m_points[3 * i];
     const CurvePoint& b = m_points[3 * i + 3];
-    float length = std::hypot(b.x - a.x, b.y - a.y);
-    m_lengths.push_back(length);
+    double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    chords.push_back(length);
     total += length;
   }
   // The chord from (0, 0) to (1, 1) bounds the sum from below, so total is never 0 for finite
   // points; a table of infinities or NaNs leaves shares that match no time and jump to the end.
-  for (float& length : m_lengths) length /= total;
+  for (double length : chords) m_lengths.push_back(float(length / total));
 }
 
 float EasingFactor(CMotionTiming& timing, int32_t t) {
@@ -64,23 +101,10 @@
   if (timing.m_easingName.empty()) return elapsed / duration;
 
   timing.PrepareCurve();
-  float e = elapsed / duration;
-  for (size_t i = 0; i < timing.m_lengths.size(); ++i) {
-    float length = timing.m_lengths[i];
-    if (!(e >= 0.0f && e < length)) {
-      e -= length;
-      continue;
-    }
-    // Whole milliseconds into the segment over the segment's whole milliseconds; a segment
-    // shorter than 1 ms is taken as finished.
-    float segmentMs = std::trunc(length * duration);
-    float d = segmentMs > 0.0f ? std::trunc(e * duration) / segmentMs : 1.0f;
-    float p0 = timing.m_points[3 * i].y, p1 = timing.m_points[3 * i + 1].y;
-    float p2 = timing.m_points[3 * i + 2].y, p3 = timing.m_points[3 * i + 3].y;
-    float rest = 1.0f - d;
-    return ((p1 * 3.0f * d + p0 * rest) * rest + p2 * 3.0f * d * d) * rest + p3 * d * d * d;
-  }
-  return 1.0f;
+  size_t segment = 0;
+  float d = 0.0f;
+  if (!FindSegment(timing.m_lengths, elapsed, duration, segment, d)) return 1.0f;
+  return SegmentValue(&timing.m_points[3 * segment], d);
 }
 
 }  // namespace partsengine
